The view range tests exercise zooming, panning and showing a point, but no test moves the view so that it starts at a given percent, although `Moved_To` offers this. A mistake there, such as cutting the range short at 100, would go unnoticed.

Please cover such moves in the table, including those held at 0 and at 100 and one of the whole view. Also check that a move keeps the span, agrees with the equivalent pan, and converts correctly between percent and pixels. A table row with an unknown action should fail instead of being treated as "show".

The table in this test drives the range through an `action` string, and `Zoom_And_Pan` turns that string into a call. Today it knows "zoom" and "pan" by name and sends everything else to `Showing`. The class also has `Moved_To`, which takes the percent at which the range is to start. Its declaration shares a comment with `Panned`: moved by a delta, or to a start, held within 0 to 100. The dispatch has no way to reach it, so the table cannot say anything about it.

That matters because an absolute move can go wrong in ways that a relative one does not reveal. An implementation could take the start as given and clamp only the end, so that a 20 percent view moved to 95 would shrink to 95 to 100. It could also treat the argument as a delta. The pan rows would still pass in both cases, provided `Panned` has its own correct arithmetic. I cannot tell from the interface whether the two share code, and the test should not depend on it.

The natural place for the basic cases is the existing table. It already has `range`, `action`, `amount`, `anchor`, `start` and `end`, and a move fits these columns as a pan does: `amount` carries the new start and `anchor` stays at 0.0 because it is unused. A separate data-driven test would repeat the same columns and the same two comparisons for no gain.

With a span of 20, the last start that fits is 80, which is where the interesting boundary lies. Moving 40 to 60 to a start of 70 should give 70 to 90, and moving it to 80 should give 80 to 100 exactly. A start of 95 should be held at 80 to 100, and a start of -5 at 0 to 20. Moving to 40, where the range already starts, should leave it alone. The whole view has no room at all, so a move to 30 should still give 0 to 100.

The dispatch needs attention before a fourth action goes in. Suppose a row said "move" under the present lines, with an amount of 70 on the range 40 to 60. The conditional would fall through to `range.Showing(70)`. Since 70 lies outside the view, the range would be centred on it and come out as 60 to 80. The row would then fail against 70 to 90, but the reason would be hard to see.

Worse, some rows would pass by accident. A "move" to 40 on that range risks the same fallthrough, and on the whole view a "move" to 30 would call `Showing(30)`, which returns the range unchanged because 30 is inside. The expected 0 to 100 would match without `Moved_To` ever running. The same trap waits for any misspelt action. I therefore want every action named explicitly and an unknown one to end in `QFAIL`.

I could add one more branch to the nested conditional expression and keep its shape. That would be shorter, but a conditional expression has no good place for a failure, because `QFAIL` is a statement that returns from the test function. An `if` chain that assigns to a default-constructed `Timeline_View_Range` handles this simply. The cost is that `result` can no longer be `const`, which I accept in a function this short. The "zoom", "pan" and "show" rows still make the calls they make today, with the same arguments.

Two properties are better stated directly than as more rows. The first is that a move never changes the span. I take 40 to 60 through starts of -5, 0, 12.5, 80 and 95, check that the span stays 20, and then move back to 40 and expect the first range again. Going back is a useful check after a held move, since a range cut short at an end could not recover its span. The comparison uses the class's own `operator==`.

The second property ties the two operations together: moving to a start should equal panning by the difference between that start and the present one. For 40 to 60 and a start of 90, the move is held at 80 to 100, and a pan by 50 is held at the same place. I run this for 0 to 50, for 40 to 60 and for the whole view, so that different amounts of room are involved. At the end, `Is_Whole` on a moved whole view confirms that its ends are exactly 0 and 100, which matters because that method compares them without tolerance.

The conversions deserve a check on a moved range too. The existing round-trip test uses a view in which 40 sits at x 0 and 1000 px corresponds to 40.5, which is 2000 px a percent. After a move to 70, the point 70 should be at 0, 70.25 at 500, and x 1000 should convert back to 70.5. The former start, 40, is now 30 percent to the left, so it should be at -60000, again without clamping.

Floating point needs some care here, because `QCOMPARE` on doubles is a relative comparison and is of little help when one side is 0. The starts, spans and differences I use are whole numbers, halves or quarters, which binary floating point represents exactly. The sums and differences are therefore exact as well, and the `operator==` and `Is_Whole` checks do not depend on lucky rounding. I avoid values such as 0.1 in the new cases for the same reason.

What remains is to declare the two new test functions as private slots, since Qt Test finds its tests there, and to bring the opening comment up to date. It currently says that table rows zoom, pan or show a point, which would no longer be complete. No new include is needed, and the class under test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the visible part of a timeline, held as a start and an end in percent
- * of the whole. Table rows zoom, pan or show a point, and both ends of the resulting range are
- * compared. The other tests turn percent into pixels and back for a given width, and work out the
- * smallest span that zooming may reach.
+ * of the whole. Table rows zoom, pan, move to a start or show a point, and both ends of the
+ * resulting range are compared. The other tests check that a move keeps the span and agrees with
+ * a pan, turn percent into pixels and back for a given width, and work out the smallest span that
+ * zooming may reach.
  */
 #include "timeline/Timeline_View_Range.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void Zoom_And_Pan_data();
     void Zoom_And_Pan();
+    void Moving_Keeps_The_Span();
+    void Moving_Agrees_With_Panning();
     void Whole_View_Converts_As_The_Plain_Timeline();
     void Zoomed_Conversion_Round_Trips();
     void Narrowest_Span_Is_Ten_Pixels_A_Frame();
@@ -51,6 +54,18 @@
     QTest::newRow("pan held at 100") << Timeline_View_Range(40, 60) << "pan" << 90.0 << 0.0 << 80.0 << 100.0;
     QTest::newRow("pan held at 0") << Timeline_View_Range(40, 60) << "pan" << -90.0 << 0.0 << 0.0 << 20.0;
     QTest::newRow("pan of the whole does nothing") << whole << "pan" << 10.0 << 0.0 << 0.0 << 100.0;
+    // For a move the amount is the new start. With a span of 20 the last start that fits is 80.
+    QTest::newRow("move to a start")
+        << Timeline_View_Range(40, 60) << "move" << 70.0 << 0.0 << 70.0 << 90.0;
+    QTest::newRow("move to the last start that fits")
+        << Timeline_View_Range(40, 60) << "move" << 80.0 << 0.0 << 80.0 << 100.0;
+    QTest::newRow("move held at 100")
+        << Timeline_View_Range(40, 60) << "move" << 95.0 << 0.0 << 80.0 << 100.0;
+    QTest::newRow("move held at 0")
+        << Timeline_View_Range(40, 60) << "move" << -5.0 << 0.0 << 0.0 << 20.0;
+    QTest::newRow("move to its own start")
+        << Timeline_View_Range(40, 60) << "move" << 40.0 << 0.0 << 40.0 << 60.0;
+    QTest::newRow("move of the whole does nothing") << whole << "move" << 30.0 << 0.0 << 0.0 << 100.0;
     QTest::newRow("show a point to the right")
         << Timeline_View_Range(40, 60) << "show" << 75.0 << 0.0 << 65.0 << 85.0;
     // Centring on 3 would give -7 to 13, so the range slides to 0 with its span kept.
@@ -68,11 +83,46 @@
     QFETCH(double, anchor);
     QFETCH(double, start);
     QFETCH(double, end);
-    const Timeline_View_Range result = action == "zoom" ? range.Zoomed(amount, anchor, 0.01)
-        : action == "pan"                               ? range.Panned(amount)
-                                                        : range.Showing(amount);
+    Timeline_View_Range result;
+    if (action == "zoom")
+        result = range.Zoomed(amount, anchor, 0.01);
+    else if (action == "pan")
+        result = range.Panned(amount);
+    else if (action == "move")
+        result = range.Moved_To(amount);
+    else if (action == "show")
+        result = range.Showing(amount);
+    else
+        QFAIL("The row has an unknown action");
     QCOMPARE(result.Start(), start);
     QCOMPARE(result.End(), end);
+}
+
+void Tst_View_Range::Moving_Keeps_The_Span()
+{
+    // Starts of -5 and 95 do not fit a span of 20. The range is held at the end, not cut short, so
+    // moving back to 40 gives the first range again.
+    const Timeline_View_Range range(40, 60);
+    for (const double start : {-5.0, 0.0, 12.5, 80.0, 95.0}) {
+        const Timeline_View_Range moved = range.Moved_To(start);
+        QCOMPARE(moved.Span(), 20.0);
+        QVERIFY(moved.Moved_To(40) == range);
+    }
+}
+
+void Tst_View_Range::Moving_Agrees_With_Panning()
+{
+    // A pan by the distance to the new start gives the same range, also where both are held.
+    const Timeline_View_Range whole;
+    for (const Timeline_View_Range &range : {Timeline_View_Range(0, 50), Timeline_View_Range(40, 60), whole}) {
+        for (const double start : {-10.0, 0.0, 25.0, 62.5, 90.0}) {
+            const Timeline_View_Range moved = range.Moved_To(start);
+            const Timeline_View_Range panned = range.Panned(start - range.Start());
+            QCOMPARE(moved.Start(), panned.Start());
+            QCOMPARE(moved.End(), panned.End());
+        }
+    }
+    QVERIFY(whole.Moved_To(30).Is_Whole());
 }
 
 void Tst_View_Range::Whole_View_Converts_As_The_Plain_Timeline()
@@ -96,6 +146,12 @@
     QCOMPARE(range.X_Of(40.25f, 1000), 500.0f);
     QCOMPARE(range.Percent_Of(1000, 1000), 40.5f);
     QCOMPARE(range.X_Of(39.0f, 1000), -2000.0f);
+    // Moved to 70, the view has the same scale and the old start lies 30 percent to its left.
+    const Timeline_View_Range moved = range.Moved_To(70);
+    QCOMPARE(moved.X_Of(70.0f, 1000), 0.0f);
+    QCOMPARE(moved.X_Of(70.25f, 1000), 500.0f);
+    QCOMPARE(moved.Percent_Of(1000, 1000), 70.5f);
+    QCOMPARE(moved.X_Of(40.0f, 1000), -60000.0f);
 }
 
 void Tst_View_Range::Narrowest_Span_Is_Ten_Pixels_A_Frame()
